A group frame caption that contains a doubled ampersand, the usual way to write a literal one, is painted with no ampersand at all. It should show one ampersand, so that the title reads as written. A single ampersand should stay hidden, as it is today.

PintaMolduraPlana copies the caption into t and calls t.remove(QLatin1Char('&')), which deletes each ampersand regardless of its neighbours. That is right for an accelerator mark, but in Qt and on Windows a doubled ampersand stands for a literal one, and this code loses it. With the caption "P&&D" the frame shows "PD", and no other spelling of the caption brings the ampersand back. TGroupBox passes its title() to the same function, so both kinds of frame have the fault.

I want the conversion done on the string, before anything is measured. The variable t feeds both horizontalAdvance and drawText, and the resulting width sets the filled rectangle that interrupts the top line. One converted string therefore keeps the gap and the text in agreement. The alternative is to leave the caption raw and pass Qt::TextHideMnemonic to drawText, but horizontalAdvance would still count the marks, so the measurement would have to change too. Some callers pass captions with a blank at each end, such as " Tipo ", and I would have to check that another way of measuring treats the trailing blank alike. Keeping horizontalAdvance avoids that question.

The rule is a single left-to-right pass: an ampersand is skipped and the character after it is copied as it stands. "P&&D" then gives "P&D", while "&Tipo" gives "Tipo" both now and afterwards. In "&&&Tipo" the first pair yields a literal ampersand and the third one is a mark, so the result is "&Tipo". A lone ampersand before a blank, as in "A & B", still disappears and leaves two blanks, and one at the very end is still dropped. Only captions with adjacent ampersands look different. The drawText call has no mnemonic flag, so the ampersand that survives is painted literally.

The helper can stay local to this source file, because only the painting needs it. A test should therefore go through rendering: a group captioned "P&&D" must not render like one captioned "PD", and "&Tipo" must render exactly like "Tipo". The stored caption is not touched, so whatever reads it back still gets the text with its marks.

@@ -116,6 +116,20 @@
     }
 }
 
+// The caption as it is painted. A single '&' marks the accelerator and is dropped, while "&&"
+// stands for one literal '&': "&Tipo" gives "Tipo" and "P&&D" gives "P&D".
+static QString TextoSemAcelerador(const QString& caption) {
+    QString t;
+    t.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is copied as it stands, so the second of a pair survives.
+        // An '&' at the very end has nothing after it and just disappears.
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+        t += caption[i];
+    }
+    return t;
+}
+
 // Opens its own painter on the widget, so call it only from that widget's paint event. The top
 // line runs through the middle of the caption's height, and the filled rectangle behind the text
 // interrupts it.
@@ -126,8 +140,7 @@
     p.drawRect(QRect(0, alturaTexto / 2 - 1, w->width() - 1, w->height() - alturaTexto / 2));
     if (caption.isEmpty()) return;
     p.setFont(w->font());
-    QString t = caption;
-    t.remove(QLatin1Char('&'));
+    const QString t = TextoSemAcelerador(caption);
     const int largura = p.fontMetrics().horizontalAdvance(t);
     const int x = w->layoutDirection() == Qt::RightToLeft ? w->width() - 8 - largura : 8;
     const QRect r(x, 0, largura, alturaTexto);
